The colour vision tests hand the engine a picture in only two of the eight EXIF orientations it must accept. Instances and tags are checked upright, and faces, people and the person mask under orientation 6. An engine that mishandles a mirrored or otherwise turned picture would still pass. The person mask is also judged by its size and area alone, so a mask in the wrong place goes unnoticed. Every test should hold for all eight orientations, and the mask's position should be checked. Reported test names may change, provided each orientation is reported separately.

The engine header promises that every call takes a picture as stored, together with an EXIF orientation from 1 to 8, and that the results describe the upright picture. These tests cover little of that promise. `foregroundInstances` and `classify` are called with `scene()` and orientation 1, where there is nothing to turn. `faces`, `humans` and the person segmenter are called with one stored picture and orientation 6. Orientations 2, 3, 4, 5, 7 and 8 are not passed in any of these calls.

The gap matters because the orientations are easy to confuse. Orientations 6 and 8 are both quarter turns and differ only in direction, while 5 and 7 add a mirroring to a quarter turn. An engine that gets 6 right can still turn 8 the wrong way or forget the mirroring in 2. In both cases the upright size still comes out as 320×240, so a size check alone does not reveal the mistake.

The person mask shows a second weakness. The present test compares its size with 320×240 and its non-zero count with 80 * 90, which is 7200. Suppose an engine treats orientation 8 as if it were 6. The picture then ends up upside down, but the mask is still 320×240 and still has 7200 bright pixels, so both checks pass. Adding more orientations would not expose that fault through the mask, so one pixel position has to be checked as well.

I choose that pixel with some care. The person covers columns 100 to 179 and rows 140 to 229, and the obvious candidate is the centre at column 140. Mirroring left to right, however, moves the box to columns 140 to 219, which still includes column 140. Column 110 lies outside the mirrored box, and row 185 lies outside rows 10 to 99, where the box lands after a vertical flip. The pixel at row 185, column 110 is therefore bright in a correct mask and 0 in one that is mirrored, flipped or turned by 180 degrees. I only require it to be above 0, because the header promises a high value for a person and no exact number.

For the input I need the inverse of each orientation applied to `scene()`, so that turning the stored picture upright gives `scene()` back exactly. Orientations 2, 3 and 4 are a left-right flip, a half turn and a top-bottom flip, and each is its own inverse. Orientation 5 is a transpose, and 7 is a transpose followed by a flip on both axes; these also undo themselves. Only 6 and 8 need the opposite turn: counterclockwise for 6, as the test does today, and clockwise for 8. All of these steps are lossless pixel moves applied after the JPEG round trip, so the existing exact areas and positions should carry over without looser tolerances.

I considered a loop inside each test with a trace message, which would keep the test names as they are. But `ASSERT_TRUE(observation)` and the assertion on the number of faces return from the whole test, so the first bad orientation would hide the later ones. A value-parameterised fixture runs each orientation as a test of its own. It costs a change in the reported names, which gain an instantiation prefix and the orientation number as a suffix. Any test filter that matches the old full names has to be adjusted, and that probably deserves a quick check in the build scripts.

The fixture can hold both the orientation and the stored picture, so each test passes the same pair and cannot mismatch them. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` safe in a member initialiser. The picture has to be declared after the orientation, because members are initialised in declaration order.

With orientation 6 the face test receives the same picture as now and expects the same values: an x of 100 / 320, which is 0.3125, and a top edge of about 0.917. With orientation 8 it receives the clockwise-turned scene and expects those same two values, a case that is not tried at all today. The grey picture needs no turning of its own, since it is uniform. Passing the orientation along with it simply confirms that finding nothing does not depend on how the picture is stored.

The size check on the person mask should become an assertion. The header allows an empty mask when the analysis has no result, and reading a pixel from an empty `cv::Mat` is undefined behaviour. Stopping there gives a clean failure instead of a crash. The opening comment of the file should also mention the orientations, because they become part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the vision engine on a drawn picture of coloured boxes, covering instances, faces,
- * people, masks and tags. The expectations take yellow for a face and magenta for a person, so
- * they hold only for an engine that goes by colour.
+ * Checks the vision engine on a drawn picture of coloured boxes, stored in each of the eight EXIF
+ * orientations, covering instances, faces, people, masks and tags. The expectations take yellow
+ * for a face and magenta for a person, so they hold only for an engine that goes by colour.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,35 @@
     return cv::imdecode(jpeg, cv::IMREAD_COLOR);
 }
 
-TEST(ColourVision, SeesEachColourAsOneInstanceInColourOrder) {
-    auto observation = vision::engine().foregroundInstances(scene(), 1);
+// The scene as stored under an EXIF orientation: turning it upright gives exactly scene() again,
+// so the upright coordinates hold for every orientation.
+cv::Mat storedAs(int orientation) {
+    cv::Mat upright = scene();
+    cv::Mat stored;
+    switch (orientation) {
+        case 2: cv::flip(upright, stored, 1); break;  // mirrored left to right
+        case 3: cv::rotate(upright, stored, cv::ROTATE_180); break;
+        case 4: cv::flip(upright, stored, 0); break;  // mirrored top to bottom
+        case 5: cv::transpose(upright, stored); break;
+        case 6: cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+        case 7:  // mirrored along the other diagonal
+            cv::transpose(upright, stored);
+            cv::flip(stored, stored, -1);
+            break;
+        case 8: cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE); break;
+        default: return upright;
+    }
+    return stored;
+}
+
+class ColourVision : public testing::TestWithParam<int> {
+protected:
+    const int orientation = GetParam();
+    const cv::Mat stored = storedAs(orientation);
+};
+
+TEST_P(ColourVision, SeesEachColourAsOneInstanceInColourOrder) {
+    auto observation = vision::engine().foregroundInstances(stored, orientation);
     ASSERT_TRUE(observation);
     EXPECT_EQ(observation->allInstances(), (std::vector<int>{1, 2, 3, 4}));  // red, blue, yellow, magenta
     const cv::Mat& labels = observation->instanceMask();
@@ -48,34 +75,36 @@
     EXPECT_EQ(red.at<uchar>(50, 280), 0);
 }
 
-TEST(ColourVision, FacesHumansAndPersonMaskInTheUprightFrame) {
-    // Orientation 6: the stored picture is turned clockwise to be upright.
-    cv::Mat stored;
-    // Turning the scene the opposite way first makes the upright frame equal to scene(), so its
-    // coordinates apply below.
-    cv::rotate(scene(), stored, cv::ROTATE_90_COUNTERCLOCKWISE);
-    std::vector<vision::Rect> faces = vision::engine().faces(stored, 6);
+TEST_P(ColourVision, FacesHumansAndPersonMaskInTheUprightFrame) {
+    std::vector<vision::Rect> faces = vision::engine().faces(stored, orientation);
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_NEAR(faces[0].x, 100 / 320.0, 0.01);
     // Rectangles are fractions of the upright picture with y growing upwards: the box's top edge
     // at row 20 gives 1 - 20/240, about 0.917.
     EXPECT_NEAR(faces[0].maxY(), 1 - 20 / 240.0, 0.01);
-    EXPECT_EQ(vision::engine().humans(stored, 6).size(), 1u);
-    cv::Mat person = vision::engine().personSegmenter(vision::Quality::fast)->mask(stored, 6);
-    EXPECT_EQ(person.size(), cv::Size(320, 240));
+    EXPECT_EQ(vision::engine().humans(stored, orientation).size(), 1u);
+    cv::Mat person = vision::engine().personSegmenter(vision::Quality::fast)->mask(stored, orientation);
+    ASSERT_EQ(person.size(), cv::Size(320, 240));
     EXPECT_EQ(cv::countNonZero(person), 80 * 90);
+    // The person covers columns 100 to 179 and rows 140 to 229. This pixel lies outside that box
+    // once the mask is mirrored either way or upside down, which size and area do not show.
+    EXPECT_GT(person.at<uchar>(185, 110), 0);
 }
 
-TEST(ColourVision, TagsEveryColourAndFindsNothingOnGrey) {
-    std::vector<vision::Classification> tags = vision::engine().classify(scene(), 1);
+TEST_P(ColourVision, TagsEveryColourAndFindsNothingOnGrey) {
+    std::vector<vision::Classification> tags = vision::engine().classify(stored, orientation);
     ASSERT_EQ(tags.size(), 4u);
     EXPECT_EQ(tags[0].identifier, "red");
     EXPECT_EQ(tags[3].identifier, "magenta");
     // Equal channels carry no hue, so there is no colour to find.
     cv::Mat grey(90, 160, CV_8UC3, cv::Scalar(128, 128, 128));
-    EXPECT_FALSE(vision::engine().foregroundInstances(grey, 1));
-    EXPECT_TRUE(vision::engine().faces(grey, 1).empty());
-    EXPECT_TRUE(vision::engine().classify(grey, 1).empty());
+    EXPECT_FALSE(vision::engine().foregroundInstances(grey, orientation));
+    EXPECT_TRUE(vision::engine().faces(grey, orientation).empty());
+    EXPECT_TRUE(vision::engine().classify(grey, orientation).empty());
 }
 
+// The end of Range is exclusive: orientations 1 to 8, each named by its number.
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, ColourVision, testing::Range(1, 9),
+                         testing::PrintToStringParamName());
+
 }  // namespace
